CJitterBuffer orders packets by comparing 32-bit time stamps as plain numbers. At a decoder rate of 48 kHz they run past 4294967295 to 0 after about a day, or sooner if the sender starts high. Packets from after that point then sort ahead of earlier ones, and a loss across it goes unnoticed. Ordering, duplicate detection, loss detection and the reported gap should carry on unchanged across the wrap. Two stamps more than 2^31 samples apart should be read as the shorter way round, and the gap and the miss count must never turn negative.

The list sorts packets by nTimeStamp and decides on playout by comparing the oldest stamp with the one NextTimeStamp expects. Both decisions use plain unsigned comparison: Insert stops at the first queued stamp with a larger value, and GetFromBuffer calls a packet in order when its stamp is not larger than the expected one. That is correct only while all the stamps lie on the same side of 2^32.

The stamps are samples per channel at the decoder rate. At 48 kHz a uint32_t covers about 24.8 hours, so a long session reaches the wrap even if the stamps begin at zero. If a sender begins at an arbitrary value, the wrap can come within minutes. The counter itself does nothing wrong there, because unsigned addition simply continues from 0. Only the comparisons misread it.

Take packets of 320 samples, with the last one taken at 4294966720. The packet at 4294967040 is queued and the next one arrives with stamp 64, which is 320 samples later. Today Insert sees that 4294967040 is larger than 64 and puts the new packet in front. GetFromBuffer then expects 4294967040, finds 64, which is smaller, and treats it as in order. The later packet is therefore handed over first, and the earlier one stays behind it in the queue.

It gets worse from there. Once 64 has been taken, the expected stamp is 384, and the packets at 384, 704 and so on sort ahead of the stale 4294967040. That packet sits at the back and still counts in m_nTotalSamples. When it finally becomes the oldest, it looks like an enormous jump forward, and the playout waits for or conceals packets that were never missing.

A loss at the wrap fails in a quieter way. If 4294967040 never arrives and only 64 is queued, with a number that does not follow m_nLastSeq, then 64 is still not larger than the expected stamp. The packet is accepted at once, so neither in-band recovery nor concealment is tried for the 320 missing samples.

The usual remedy is to order two stamps by the signed value of their difference. I put that into one small function, StampDistance, which subtracts as uint32_t and converts the result to int32_t. From 4294967040 to 64 it gives 320, and in the other direction it gives -320. The code base already uses std::span, so it is built as C++20, where this conversion is defined as modular. I can pin these values with static_assert right beside the function.

I considered widening the stamps to 64 bits on entry, but tagJBDataItem and LastTimeStamp() are 32-bit in the header, and other code uses them. An epoch counter inside the list would need a new member and a rule for late packets from the previous epoch. The signed distance needs no state, and it gives the same answer as today for any two stamps on the same side of the wrap that lie less than 2^31 samples apart.

In Insert, the walk from the front stays as it is. For each queued packet I take the distance from the new stamp to the queued one: zero is a duplicate, a positive value means the new packet belongs before it, and a negative value means the walk goes on. In the first example the distance from 64 to 4294967040 is -320, so the packet at 64 is stored after it. Duplicates are still refused before m_nTotalSamples changes.

In GetFromBuffer I compute the expected stamp once, before the order check, and take the distance from it to the oldest stamp. A distance of zero or less is in order, as a smaller or equal stamp is today. In the loss example the expected stamp is 4294967040 and the distance is 320, so missing becomes 320. That is not more than the packet's length, so JBRecoverInBand gets its chance. Taking missing from the same distance that drives the order check also means the two cannot disagree, and missing is always positive in that branch.

The rule that a consecutive nSeq is accepted even when the stamps jump has to stay. It is already masked with 0xFFFF, so it survives its own wrap. The sum in NextTimeStamp is also correct already, because it wraps in the same way as the stamps. I only want a comment there, so that nobody later "repairs" it or compares its result by value.

The branch that gives up waiting needs attention as well. It casts the unsigned difference to int, so with m_nLastTimeStamp at 960, m_nMissCnt at 10 and an oldest packet of 320 samples at 3000000960, gap becomes -1294967296 and the miss count becomes -4046762. With the signed distance that packet counts as behind the expected stamp and is in order, so it never reaches the branch. A positive distance close to 2^31 plus the last length can still exceed the int range, so I cap the gap at the largest int and make the addition to the miss count saturate. For ordinary gaps both results are the same as now.

The limit of the method is half the range, 2^31 samples, or about 12 hours at 48 kHz. Two stamps further apart than that are read the other way round. If a sender restarts from 4000000000 to 100, the new stamps now count as 294967396 samples ahead instead of behind, so the list goes through the ordinary gap handling unless the number is consecutive. I accept this, because 32 bits alone cannot tell such a restart from a wrap. Code elsewhere that compares LastTimeStamp() with a new stamp by value probably deserves the same check, but that is a separate matter.

A test should insert 4294967040 and 64 in both orders and expect them to come out in sending order, with 64 refused when it is inserted a second time. It should also drop the packet before the wrap, with a gap in nSeq, and expect kRecovered or kConceal followed by kTaken for 64. A case for SkipNext across the wrap is cheap and guards the sum in NextTimeStamp. Cases well below the wrap should keep their present results, since every distance in them is small.

@@ -4,15 +4,50 @@
  * DropOldest empty it from the front. They share a record of the last packet's stamp, length and
  * number, from which the next expected stamp is worked out, so whatever removes or stands in for a
  * packet must move that record on.
+ *
+ * Stamps are 32-bit sample counts that run on from 4294967295 to 0, so which of two comes first is
+ * read from the signed distance between them, never from their values. This holds while the two lie
+ * less than 2^31 samples apart, about 12 hours at 48 kHz; beyond that the shorter way round counts.
  */
 #include "engine/jitter/jitter_buffer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace TE {
 
 namespace {
 constexpr int kGiveUpMisses = 10;
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Samples from one stamp to another: positive when to lies ahead of from, negative when it lies
+// behind, also when the stamps wrapped to 0 in between.
+constexpr int32_t StampDistance(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+static_assert(StampDistance(960u, 1280u) == 320);
+static_assert(StampDistance(1280u, 960u) == -320);
+static_assert(StampDistance(4294967040u, 64u) == 320);
+static_assert(StampDistance(64u, 4294967040u) == -320);
+
+// A sample count as an int, held at the largest int instead of turning negative.
+constexpr int SamplesToInt(uint32_t samples) {
+    return static_cast<int>(std::min(samples, static_cast<uint32_t>(kMaxInt)));
+}
+static_assert(SamplesToInt(320u) == 320);
+static_assert(SamplesToInt(2147483648u) == kMaxInt);
+
+// The miss count raised by the packets of length samples that fit into gap, held at the largest
+// int. Packets without a length add nothing.
+constexpr int AddMisses(int misses, int gap, uint32_t length) {
+    if (length == 0) return misses;
+    const int packets = static_cast<int>(static_cast<uint32_t>(gap) / length);
+    return misses + std::min(packets, kMaxInt - misses);
+}
+static_assert(AddMisses(10, 960, 320u) == 13);
+static_assert(AddMisses(10, kMaxInt, 1u) == kMaxInt);
 }
 
 CJitterBuffer::CJitterBuffer(IJitterBufferOwner* owner) : m_pOwner(owner) {
@@ -36,10 +71,13 @@
 bool CJitterBuffer::Insert(tagJBDataItem item) {
     auto at = m_items.begin();
     for (; at != m_items.end(); ++at) {
+        const int32_t ahead = StampDistance(item.nTimeStamp, at->nTimeStamp);
         // Duplicates leave before the total is touched, so m_nTotalSamples stays the sum of the
         // queued lengths.
-        if (at->nTimeStamp == item.nTimeStamp) return false;
-        if (at->nTimeStamp > item.nTimeStamp) break;
+        if (ahead == 0) return false;
+        // A packet queued from before the wrap lies behind a new one from after it, although its
+        // stamp is the larger number, and the walk goes on past it.
+        if (ahead > 0) break;
     }
     m_nTotalSamples += item.nLength;
     m_items.insert(at, std::move(item));
@@ -64,6 +102,8 @@
 }
 
 uint32_t CJitterBuffer::NextTimeStamp(const tagJBDataItem& next) const {
+    // The unsigned sum wraps just as the sender's stamps do. Compare it for equality or through
+    // StampDistance, not by value.
     return m_nLastTimeStamp + (m_nLastLength > 0 ? m_nLastLength : next.nLength);
 }
 
@@ -86,20 +126,23 @@
     if (m_items.empty()) return kEmpty;
 
     tagJBDataItem& oldest = m_items.front();
-    // Out of order thus means a stamp beyond the expected one, so the subtraction for missing
-    // below cannot wrap. A consecutive number is accepted even when the stamps jump.
-    const bool inOrder =
-        !m_bTaken || oldest.nTimeStamp <= NextTimeStamp(oldest) || oldest.nSeq == ((m_nLastSeq + 1) & 0xFFFF);
+    const uint32_t expected = NextTimeStamp(oldest);
+    const int32_t ahead = StampDistance(expected, oldest.nTimeStamp);
+    // A consecutive number is accepted even when the stamps jump.
+    const bool consecutive = oldest.nSeq == ((m_nLastSeq + 1) & 0xFFFF);
+    // Out of order thus means a stamp ahead of the expected one, on either side of the wrap, so
+    // missing below is always positive.
+    const bool inOrder = !m_bTaken || ahead <= 0 || consecutive;
     if (!force && !inOrder) {
         if (!m_pOwner->JBFormatKnown() || m_pOwner->JBHoldsPcmFrame()) return kWait;
         if (m_nMissCnt >= kGiveUpMisses) {
-            // Waited long enough: play on from the oldest packet.
-            *gap = static_cast<int>(oldest.nTimeStamp - m_nLastTimeStamp);
-            if (oldest.nLength > 0) m_nMissCnt += *gap / static_cast<int>(oldest.nLength);
+            // Waited long enough: play on from the oldest packet. The gap counts from the last
+            // stamp, not from the expected one, so it can exceed ahead and the range of an int.
+            *gap = SamplesToInt(oldest.nTimeStamp - m_nLastTimeStamp);
+            m_nMissCnt = AddMisses(m_nMissCnt, *gap, oldest.nLength);
         } else {
             *gap = static_cast<int>(oldest.nLength);
-            const uint32_t expected = NextTimeStamp(oldest);
-            const uint32_t missing = oldest.nTimeStamp - expected;
+            const uint32_t missing = static_cast<uint32_t>(ahead);
             if (missing <= oldest.nLength) {
                 if (CDatBuf* recovered = m_pOwner->JBRecoverInBand(oldest.pBuf.Get())) {
                     recovered->m_nAux2 = oldest.nLength > 0 ? missing / oldest.nLength : 1;
